The sticker editor tests judge a composed picture by a few sampled pixels. A stray mark, a trace left behind by a drag, or an undo that restores the layer list but not the picture could go unnoticed. I want the placement, drag, undo and redo, and unreadable-sticker tests to check the whole picture: the stickers where they belong, and untouched photo everywhere else. Stickers that hang over the photo's other corners, lie wholly outside it, or are larger than it should be covered too. A failure should say where the picture first goes wrong.

Most of the tests touched here look at a composed picture through single calls to `At`. In the place-code test, each case reads the key pixel, the pixel beside it and the far corner of the sticker, then at most two photo pixels just past its edges. That shows that the sticker has roughly the right corners, but it says little about the rest of the photo, where an error in composing could also show.

The gap is widest when the sticker is flush with an edge. For place code 8, the 10 × 8 sticker lands at column 30, row 22 of a 40 × 30 photo. The condition `c.left + 10 < 40` compares 40 with 40 and is false, and `c.top + 8 < 30` compares 30 with 30 and is false too. In that case no pixel outside the sticker's rectangle is read at all, so a second copy of the sticker drawn somewhere else would pass.

The drag test has the same weakness in another form. After the move, the lines around the hit box check a red pixel at 12, 17 and a grey one at 13, 17. If composing left part of the sticker at its old place, for instance a red pixel at 2, 3, those two samples would not notice. With the sticker expected only at column 3, row 10, a whole-picture check wants grey at 2, 3 and fails.

In the undo test, stepping back over the clearing and the removal compares only the list of sources. The move is the one step whose picture is compared, against `twoStickers`, while the redo checks only the layer's `x`. A step that restored the list but composed wrongly would therefore slip through three of these four checks. The unreadable-sticker test samples every seventh column and row, which is 6 × 5 = 30 of the photo's 1200 pixels.

I want one helper that states what a picture should show and compares every pixel with it. A small record, `Drawn`, holds the top-left corner with rows counted down, the size and the ink, which is red unless told otherwise. `ShowsOnly` takes the picture and a list of these records and works out the wanted colour for each position: the grey photo, or the ink of a sticker that covers it. An empty list means the bare photo, which is exactly what the unreadable-sticker test needs.

The key pixel needs care. `Sticker` gives its top-left pixel the see-through colour, so the photo must show there, and the helper leaves that one position out of the sticker's rectangle. When the sticker hangs over the top or left edge, that pixel falls outside the photo and the exception never applies. Because the rule is written in the sticker's own columns and rows, both situations come out right without a special case.

I considered comparing with a reference picture through `test::PictureRgba`, as the undo test already does for the move. That works when the same picture was composed earlier, but elsewhere the reference would have to be painted first, and a failed comparison of two byte vectors says little about position. I also considered adding more `At` samples, but that only moves the gaps around. Computing the wanted colour directly is short and independent of the code under test.

The helper returns a `testing::AssertionResult` and makes no checks of its own. A failure is then reported at the calling line, and the place code can still be streamed onto it. It counts the wrong pixels and names only the first one, since a misplaced sticker would otherwise print dozens of lines. An empty picture has no pixels to compare and would pass silently, so the helper rejects it before the loops.

Clipping deserves its own cases, because the existing hit box of 7, 43, 17, 51 belongs to a sticker that overhangs the left and top edges. I add the other three corners, four positions where the sticker lies wholly outside, and a 50 × 40 sticker that covers the entire photo. These follow from the documented rule of `PlaceSticker` that pixels outside the base are dropped. At column 35, row 26, for example, the sticker may show only in columns 35 to 39 and rows 26 to 29, with its key pixel still letting the photo through.

I keep hit boxes out of the new clipping cases. The existing check already shows that the box keeps its full size when the sticker overhangs the top-left corner, and what the box should be for a sticker that is not drawn at all is a separate question. The new cases are about pixels, so each of them rests on the one rule about dropping what lies outside.

For undo and redo I describe the two stickers once, after the forward steps. The first sits at 0, 0 with a size of 10 × 8, and the second is the green 6 × 6 one at `movedX`, which should be 12. They do not overlap there, so the expected picture does not depend on which layer is drawn on top. Undoing the clearing must show only the green one, undoing the removal must show both, and redoing the move must show both again. The step in between keeps its comparison with `twoStickers`, since at that point the stickers do overlap.

The existing samples stay, because they document the interesting positions and name them directly. The one exception is the loop over every seventh pixel, which the full comparison contains completely, so keeping it would add nothing. The cost should be small: the largest photo in these tests is 80 × 60, which is 4800 positions for each check. The editor itself does not change, and the helper uses only gtest and the accessors that `Picture` already has.

@@ -50,6 +50,41 @@
     // returns a value. A failed save is reported here and the path is still returned.
     EXPECT_TRUE(Sticker(w, h, colour).Save(path, kTypeBmp));
     return path;
+}
+
+// Where a picture made by Sticker should show: its top-left corner with rows counted down, its size
+// and its ink. It may reach beyond the photo.
+struct Drawn {
+    int left, top;
+    int w, h;
+    Rgba colour = kRed;
+};
+
+// Whether every pixel is as on a grey photo with these stickers and nothing else on it; a later one
+// covers an earlier one. An empty list asks for the bare photo.
+testing::AssertionResult ShowsOnly(const Picture& p, const std::vector<Drawn>& stickers) {
+    // Without pixels there would be nothing to find wrong.
+    if (!p.IsValid()) return testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0, firstX = 0, firstTop = 0;
+    for (int top = 0; top < int(p.Height()); ++top)
+        for (int x = 0; x < int(p.Width()); ++x) {
+            Rgba want = kGrey;
+            for (const Drawn& s : stickers) {
+                const int column = x - s.left, row = top - s.top;
+                const bool inside = column >= 0 && column < s.w && row >= 0 && row < s.h;
+                // The sticker's top-left pixel has the key colour and lets the photo through.
+                if (inside && (column > 0 || row > 0)) want = s.colour;
+            }
+            if (At(p, x, top) == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstTop = top;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Only the first one is named, as a misplaced sticker makes dozens of them.
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << firstX << ", row " << firstTop;
 }
 
 TEST(FunnyFace, PlacesAStickerByItsPlaceCode) {
@@ -81,6 +116,7 @@
         EXPECT_EQ(At(base, c.left, c.top), kGrey) << c.place << ": the key colour lets the photo through";
         EXPECT_EQ(At(base, c.left + 1, c.top), kRed) << c.place;
         EXPECT_EQ(At(base, c.left + 9, c.top + 7), kRed) << c.place;
+        EXPECT_TRUE(ShowsOnly(base, {{c.left, c.top, 10, 8}})) << c.place;
         // A sticker flush with the right edge has no photo column beyond it to look at; the same
         // holds for the bottom edge below.
         if (c.left + 10 < 40) {
@@ -107,6 +143,31 @@
     EXPECT_EQ(At(base, 5, 3), kGrey);
     // The hit box is not cut to the photo: 11 − 4 = 7 and 48 − 5 = 43, with the full 10 × 8 size.
     EXPECT_EQ(layer.rcHit, (ScreenRect{7, 43, 17, 51}));
+}
+
+// The other corners, and stickers of which nothing or only the middle lies on the photo.
+TEST(FunnyFace, DropsTheStickerPixelsBeyondEverySide) {
+    const Drawn cases[] = {
+        // Over the top right, bottom left and bottom right corner.
+        {35, -5, 10, 8},
+        {-4, 26, 10, 8},
+        {35, 26, 10, 8},
+        // Just outside on the left, right, top and bottom: the photo stays bare.
+        {-10, 5, 10, 8},
+        {40, 5, 10, 8},
+        {5, -8, 10, 8},
+        {5, 30, 10, 8},
+        // Larger than the photo on all sides: no photo pixel is left.
+        {-5, -5, 50, 40},
+    };
+    for (const Drawn& c : cases) {
+        Picture base = test::Solid(40, 30, kGrey);
+        MixLayerData layer;
+        layer.x = c.left;
+        layer.y = -c.top;
+        PlaceSticker(base, Sticker(uint32_t(c.w), uint32_t(c.h)), layer);
+        EXPECT_TRUE(ShowsOnly(base, {c})) << "sticker at " << c.left << ", " << c.top;
+    }
 }
 
 // Follows one list through a session, so each step depends on the rows left by the one before.
@@ -202,6 +263,8 @@
     EXPECT_EQ(At(face.result(), 12, 17), kRed);
     EXPECT_EQ(At(face.result(), 13, 17), kGrey);
     EXPECT_EQ(face.layers()[1].rcHit, (ScreenRect{14, 58, 24, 66}));
+    // Nothing of the sticker stays behind where it was before the drag.
+    EXPECT_TRUE(ShowsOnly(face.result(), {{3, 10, 10, 8}}));
 
     TextInfo info;
     info.text = "Ab";
@@ -253,15 +316,21 @@
     face.Clear();
     ASSERT_EQ(face.layers().size(), 1u);
 
+    // The two stickers as they show once b is moved: side by side, so neither hides the other.
+    const Drawn drawnA{0, 0, 10, 8};
+    const Drawn drawnB{movedX, 0, 6, 6, MakeRgb(20, 200, 40)};
     ASSERT_TRUE(face.Undo());  // the clearing
     EXPECT_EQ(sources(), (std::vector<std::string>{"", b}));
+    EXPECT_TRUE(ShowsOnly(face.result(), {drawnB}));
     ASSERT_TRUE(face.Undo());  // the removal
     EXPECT_EQ(sources(), (std::vector<std::string>{"", a, b}));
+    EXPECT_TRUE(ShowsOnly(face.result(), {drawnA, drawnB}));
     ASSERT_TRUE(face.Undo());  // the move
     EXPECT_EQ(face.layers()[2].x, movedX - 12);
     EXPECT_EQ(test::PictureRgba(face.result()), twoStickers);
     ASSERT_TRUE(face.Redo());
     EXPECT_EQ(face.layers()[2].x, movedX);
+    EXPECT_TRUE(ShowsOnly(face.result(), {drawnA, drawnB}));
     // A new change drops what could be done again.
     face.AddSticker(a);
     EXPECT_FALSE(face.canRedo());
@@ -282,8 +351,7 @@
     EXPECT_EQ(face.AddSticker(dir.file("broken.bmp")), 1);
     EXPECT_EQ(face.AddSticker(dir.file("missing.png")), 2);
     EXPECT_EQ(face.layers().size(), 3u);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 7) EXPECT_EQ(At(face.result(), x, y), kGrey);
+    EXPECT_TRUE(ShowsOnly(face.result(), {}));
 }
 
 // The label is the current page and the page count, rounded up but at least one: 25 files make 3
